The engine tests store a cookie through the global cookie manager and check that the next request carries it, but they never read cookies back or delete one. A host that lists the cookies for an address, or removes one by name, relies on behaviour that no test checks. Please cover both against the real engine. A listing should agree with what the server receives, respect the cookie's path, and leave out HTTP-only cookies when asked to. A deletion should report one cookie removed, take it out of later requests and keep the others.

The slot list has a single cookie entry, cookieSetBeforeLoadReachesServer, and the only cookie callback among the helper classes is SetCookieDone, which records whether a cookie was stored. So the file pins down the writing half of the cookie manager. The end of that test adds one refusal: a cookie for a foreign domain makes SetCookie return false. Nothing in the slot list suggests that a stored cookie is ever read back through the manager or taken out again.

That gap matters because CefCookieManager promises more than storing. VisitUrlCookies is documented to visit the cookies that a request to a URL would carry, with a switch for HTTP-only ones, and DeleteCookies is documented to delete the cookies for a URL that have a given name. Both are promises about agreement with the engine, so a fake store could not test them. This file already has the real engine and a loopback server that records headers, which makes it the right place.

I want two tests and not one long one. The first is about listing and the second is about deletion, so a failure names the half that broke. Folding them into cookieSetBeforeLoadReachesServer would be the smaller step, but that test has a special job: it has to run while no browser exists. Further cookies and visits there would blur what it proves, so I leave its body as it is.

The listing needs a CefCookieVisitor. Visit is called once per cookie with a total, so my collector inserts each name and value into a map, counts its calls, and sets complete when the count reaches total. With three matching cookies, the third call sets the flag. A visit that matches nothing makes no call at all, and then the flag never becomes true. Both tests therefore list only addresses for which at least one cookie is known to exist.

Waiting on complete is better than waiting for one expected name. Suppose the collector stopped waiting as soon as zeb_open arrived: a check that zeb_httponly is absent could then pass merely because that cookie had not been visited yet. Absence only means something once the visit has finished. The flag also works whether the manager calls the visitor before VisitUrlCookies returns or later from the event loop, so I do not have to assume either.

Two small member functions carry the repeated work. storeCookie fills a CefCookie, hands it to the manager and waits for SetCookieDone, returning true only when the store reported success. cookiesFor starts a visit and returns the map, or an empty one if the visit is refused or does not finish within kEngineTimeout. They return values because a failed QVERIFY inside a helper would only leave the helper, while the calling test would carry on with bad data.

storeCookie sets has_expires to 1 and leaves the expiry at zero, which the CefCookie documentation describes as a session cookie. The cookies thus need no date arithmetic and cannot expire in the middle of a slow run. The URL passed to SetCookie is built from the cookie's own path, so a cookie for /deep is set for an address under /deep. That keeps the URL and the path consistent.

For the listing test I store zeb_open with value one, zeb_httponly with value two, and zeb_deep with value three and path /deep. Today no line asks the manager about such cookies, so a listing that ignored paths would go unnoticed. With the new test, a visit for /visit including HTTP-only cookies has to give one and two for the first two names and must not contain zeb_deep. A visit for /deep/page has to give three for zeb_deep.

The same address is then visited with includeHttpOnly false. The result has to contain zeb_open and must lack zeb_httponly. The positive half is essential: cookiesFor returns an empty map on failure, and an empty map lacks zeb_httponly too. Without the check for zeb_open, a visit that timed out would look like correct filtering. I apply the same rule wherever a cookie is expected to be missing.

Comparing the manager only with itself would leave its main promise untested, so the listing test finally opens /visit and reads the cookie header that the server recorded. The header has to contain zeb_open=one and zeb_httponly=two and must not contain zeb_deep=. This connects the listing to a real request: what the visit reported for that address is what the server got. Passing the header as the message of QVERIFY2 shows the actual text on a failure.

For deletion I store zeb_keep and zeb_drop, and first confirm that a visit gives the value goes for zeb_drop. DeleteCookies is then called with that name, and DeleteCookiesDone keeps the number it is given. Its deleted member starts at -1, so an answer of 0 can be told apart from no answer. Only one cookie with that name is stored, so the answer has to be 1. An answer of 0 or 2 ends the wait and then fails the comparison with a clear number.

After that answer I poll the listing until zeb_keep is present and zeb_drop is absent. The callback's documentation does not say that a visit started immediately afterwards already reflects the deletion, so one unconditional look would assume too much. Polling costs nothing when the store is already up to date. The requirement on zeb_keep again stops an empty result from passing, and it also catches a deletion that ignores the name and clears everything for the URL. Opening /deleted then confirms both facts in the header.

Cookies outlive a single test, because the tests share one engine and its store. The names are therefore distinct between the two tests, and I compare individual entries and not the whole map. Otherwise zeb_sid or a leftover from the listing test would break an exact comparison. The two page paths, /visit and /deleted, are separate as well, so the last recorded request for each belongs to the test that opened it.

The new slots go directly after the existing cookie slot, which keeps that one first and preserves its no-browser condition. The class comment says that declaration order puts the cookie test ahead of any browser; with three cookie tests that wording becomes ambiguous, so it has to say the first cookie test. Deleting from inside a visit, through the deleteCookie argument, stays outside this work, and the collector leaves that argument alone. What the two tests pin down is listing by address and deleting by name.

@@ -55,13 +55,36 @@
     IMPLEMENT_REFCOUNTING(SetCookieDone);
 };
 
+// Keeps the answer to a cookie deletion; the number stays at -1 until the answer has come.
+class DeleteCookiesDone final : public CefDeleteCookiesCallback {
+public:
+    void OnComplete(int num_deleted) override { deleted = num_deleted; }
+    int deleted = -1;
+    IMPLEMENT_REFCOUNTING(DeleteCookiesDone);
+};
+
+// Gathers the cookies of one visit by name. The visit is complete once as many cookies have come as
+// the total names; a visit that matches no cookie makes no call and so never completes.
+class CookieCollector final : public CefCookieVisitor {
+public:
+    bool Visit(const CefCookie& cookie, int, int total, bool&) override {
+        values.insert(q(CefString(&cookie.name)), q(CefString(&cookie.value)));
+        complete = ++seen == total;
+        return true;
+    }
+    QMap<QString, QString> values;
+    int seen = 0;
+    bool complete = false;
+    IMPLEMENT_REFCOUNTING(CookieCollector);
+};
+
 } // namespace
 
 // Tests that share one engine, started in initTestCase and shut down in cleanupTestCase, because
 // CEF can be initialised only once in a process. Each test routes its pages on m_server, opens a
 // browser with its own recording client, and polls the record while the event loop runs. Qt Test
-// runs the slots in the order they are declared, which is what puts the cookie test ahead of any
-// browser.
+// runs the slots in the order they are declared, which is what puts the first cookie test ahead of
+// any browser.
 class TestCefRuntime : public QObject {
     Q_OBJECT
 
@@ -72,6 +95,8 @@
 
     // First: a cookie set while no browser exists yet, as the host library does at start-up.
     void cookieSetBeforeLoadReachesServer();
+    void visitedCookiesMatchTheRequest();
+    void deletedCookieLeavesTheOthers();
     void browserIsChildOfHostWidget();
     void browserClosesWithItsHostWidget();
     void transitionTypes_data();
@@ -105,6 +130,12 @@
     // Waits until ended main-frame loads and load errors together reach count, so a load that
     // fails also ends the wait.
     void waitForLoads(CefRecordingClient* client, int count);
+    // Stores a session cookie for the server's host and waits for the store's answer; false when it
+    // was refused or not stored.
+    bool storeCookie(const QString& name, const QString& value, const QString& path, bool httpOnly);
+    // The cookies the manager lists for a path on the server, value by name. Empty also when the
+    // visit failed, so a check for a missing cookie needs one for a present cookie beside it.
+    QMap<QString, QString> cookiesFor(const QString& path, bool includeHttpOnly);
     // Null when the client has no open browser.
     CefRefPtr<CefBrowser> browserOf(CefRecordingClient* client) { return client->browsers.value(0); }
     // The browser's window handle is the native id of a QWidget in this process, which is how the
@@ -239,6 +270,32 @@
         client->record.loadEndStatuses.size() + client->record.loadErrors.size() >= count, kEngineTimeout);
 }
 
+bool TestCefRuntime::storeCookie(const QString& name, const QString& value, const QString& path,
+                                 bool httpOnly) {
+    CefCookie cookie;
+    CefString(&cookie.name) = c(name);
+    CefString(&cookie.value) = c(value);
+    CefString(&cookie.path) = c(path);
+    cookie.httponly = httpOnly ? 1 : 0;
+    // With the expiry left at zero this makes a session cookie.
+    cookie.has_expires = 1;
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    CefRefPtr<SetCookieDone> done = new SetCookieDone;
+    if (!manager || !manager->SetCookie(c(m_server.url(path)), cookie, done.get()))
+        return false;
+    return QTest::qWaitFor([&]() { return done->done; }, kEngineTimeout) && done->ok;
+}
+
+QMap<QString, QString> TestCefRuntime::cookiesFor(const QString& path, bool includeHttpOnly) {
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    CefRefPtr<CookieCollector> collector = new CookieCollector;
+    if (!manager || !manager->VisitUrlCookies(c(m_server.url(path)), includeHttpOnly, collector.get()))
+        return {};
+    if (!QTest::qWaitFor([&]() { return collector->complete; }, kEngineTimeout))
+        return {};
+    return collector->values;
+}
+
 void TestCefRuntime::browserIsChildOfHostWidget() {
     m_server.routeHtml("/plain", "<html><head><title>plain</title></head><body>plain</body></html>");
     CefRefPtr<CefRecordingClient> client = openBrowser(m_server.url("/plain"));
@@ -763,6 +820,56 @@
     // The domain does not belong to the URL's host, so the call itself returns false and no
     // callback is needed.
     QVERIFY(!manager->SetCookie(c(m_server.url("/")), bad, nullptr));
+}
+
+void TestCefRuntime::visitedCookiesMatchTheRequest() {
+    m_server.routeHtml("/visit", "<html><body>visit</body></html>");
+    QVERIFY(storeCookie("zeb_open", "one", "/", false));
+    QVERIFY(storeCookie("zeb_httponly", "two", "/", true));
+    QVERIFY(storeCookie("zeb_deep", "three", "/deep", false));
+
+    // Looked up by name, because cookies of other tests can be in the same store.
+    const QMap<QString, QString> visited = cookiesFor("/visit", true);
+    QCOMPARE(visited.value("zeb_open"), QStringLiteral("one"));
+    QCOMPARE(visited.value("zeb_httponly"), QStringLiteral("two"));
+    QVERIFY(!visited.contains("zeb_deep"));
+    QCOMPARE(cookiesFor("/deep/page", true).value("zeb_deep"), QStringLiteral("three"));
+    const QMap<QString, QString> withoutHttpOnly = cookiesFor("/visit", false);
+    QVERIFY(withoutHttpOnly.contains("zeb_open"));
+    QVERIFY(!withoutHttpOnly.contains("zeb_httponly"));
+
+    // The server has to receive what the visit listed for the same address.
+    QVERIFY(openBrowser(m_server.url("/visit")));
+    const QByteArray header = m_server.requestsFor("/visit").last().headers.value("cookie");
+    QVERIFY2(header.contains("zeb_open=one"), header.constData());
+    QVERIFY2(header.contains("zeb_httponly=two"), header.constData());
+    QVERIFY2(!header.contains("zeb_deep="), header.constData());
+}
+
+void TestCefRuntime::deletedCookieLeavesTheOthers() {
+    m_server.routeHtml("/deleted", "<html><body>deleted</body></html>");
+    QVERIFY(storeCookie("zeb_keep", "stays", "/", false));
+    QVERIFY(storeCookie("zeb_drop", "goes", "/", false));
+    QCOMPARE(cookiesFor("/deleted", true).value("zeb_drop"), QStringLiteral("goes"));
+
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    QVERIFY(manager);
+    CefRefPtr<DeleteCookiesDone> done = new DeleteCookiesDone;
+    QVERIFY(manager->DeleteCookies(c(m_server.url("/")), "zeb_drop", done.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(done->deleted >= 0, kEngineTimeout);
+    QCOMPARE(done->deleted, 1);
+    // Visits again on each try, in case the listing follows the answer a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&]() {
+            const auto left = cookiesFor("/deleted", true);
+            return left.contains("zeb_keep") && !left.contains("zeb_drop");
+        }(),
+        kEngineTimeout);
+
+    QVERIFY(openBrowser(m_server.url("/deleted")));
+    const QByteArray header = m_server.requestsFor("/deleted").last().headers.value("cookie");
+    QVERIFY2(header.contains("zeb_keep=stays"), header.constData());
+    QVERIFY2(!header.contains("zeb_drop="), header.constData());
 }
 
 void TestCefRuntime::userAgentReachesServer() {
